SetShared and RestoreCoordinates say nothing when the data they are handed does not fit the system. A reference set of the wrong length is switched off, and per-atom values of the wrong length are dropped. An image group list that breaks off or a SHAKE list with values left over is cut short, an unknown kind is ignored, and a saved position list of another length is restored in part. Please have the log say what did not fit and what became of it. An empty reference list means an absent set and should stay silent. What is stored and returned must not change.

SetShared takes a flat list of doubles and spreads it over the atoms, the image groups or the SHAKE pairs. It returns nothing, so a caller has no way to learn that a list was turned down. In the property kinds, a list whose size is not the atom count meets a bare return, and every atom keeps the value it had. A simulation that goes on from there uses old masses or charges, and nothing in the log points at the moment when the new ones were lost.

The reference kinds go one step further. The flag m_bRef1 or m_bRef2 is assigned before the size test, and it becomes true only for three values per atom in a system that has atoms. A list of any other size therefore turns the set off and then returns. That is right for an empty list, because the shared form uses empty for an absent set. For a list that is merely too short or too long, the user loses a reference set without a word.

Take a system of 12 atoms and a REF1 list of 30 values. Today m_bRef1 becomes false, the test against 36 fails, and the function returns silently. With the new lines the same things happen to the data, but the log also says "REF1 data not taken: 30 values where the system needs 36; the reference set is switched off". The two numbers matter, since 30 suggests a list made for 10 atoms, which is usually enough to find the source of the mismatch.

I keep the empty reference list silent on purpose. It is a normal value in this layout, and a warning there would appear each time a system without a reference set is carried over. For the per-atom properties I make no such exception. An empty list has no special meaning for mass or charge, so for a system with atoms it is as wrong as any other length. For a system without atoms, the empty list matches the count of zero and passes the test anyway.

The image groups need a different check, because no single length is correct for them. SharedGroupsOf is documented to read up to the first group that the list does not hold whole, and it returns void. Its declaration is in a header and the engine's transfer code calls it too, so I do not want to change its signature. SetShared can work out the answer afterwards: each group read accounts for one count plus its members, and if the sum is less than the size of the list, reading stopped early at exactly that position.

For the list 2, 4, 5, 3, 1 the first group takes three values, and the next count asks for three members where only one value remains. Today one group is stored and the rest vanishes. With the new lines one group is still stored, and the log names the member count 3 as value 4 of 5 and says that 1 group is kept. The sum is also a safe index into the list at that point, because the message is written only when the sum differs from the size, and whole groups cannot add up to more than the list holds.

The SHAKE loop takes whole triples and ignores one or two values at the end. A list of 7 values gives two pairs and drops the last value, and the comment there already admits it. A remainder means that the list was cut or built wrongly, so I report the size, the number of pairs taken and the number of values ignored. The pairs themselves are stored as before, with the root of the squared length.

The default branch of SetShared also returns without a trace. A kind outside the enumeration is a programming mistake and not a fault of the data, but the effect is the same, because the caller believes that something was stored. One line with the number of the kind and the number of values is enough there. Code that walks the kinds below SHARED_KINDS never reaches this branch.

RestoreCoordinates has the same weakness in a milder form. It copies the part that both lists share and returns the atom count in every case, so 8 saved positions for 10 atoms still give 10. The result is a structure in which two atoms stand where the last move left them and eight stand at their saved places. I report both directions separately, because atoms left unmoved and saved positions left unused are different problems for whoever reads the message.

I considered returning a bool from SetShared, or the number of positions actually copied from RestoreCoordinates. The first needs a different declaration, and the second changes a value that callers compare: the tests expect the atom count of 3 from RestoreCoordinates. Refusing a partial list outright would also change what is stored. Messages through CsysUtility::logpfs leave the results alone. I follow the marks that I know from the program's messages, with two asterisks where nothing is taken and one where part of the data is.

The two size checks share one small helper, so that their wording stays the same, and a second one turns the kind into a readable name. Both are local to this source file. The image group case gains braces, because it now declares a variable and the later case labels must not jump past its initialisation. One thing still has to be checked: if some caller passes a wrong length routinely, its message will appear on every such call, although that would probably be a fault worth seeing.

A test should pin down the data as well as the silence. A wrong REF1 length should leave the set absent, a wrong mass length should leave the masses untouched, and a broken group list should keep its leading groups. An empty REF1 list and lists of the right length should produce no message. For RestoreCoordinates, a shorter and a longer list should both still return the atom count, and a list of equal length should log nothing.

@@ -176,8 +176,42 @@
     }
 }
 
+namespace {
+
+// What the messages of SetShared call the kinds that hold a fixed number of values per atom.
+const char* sharedKindName(int kind)
+{
+    switch (kind) {
+    case SHARED_REF1:
+        return "REF1";
+    case SHARED_REF2:
+        return "REF2";
+    case SHARED_MASS:
+        return "mass";
+    case SHARED_CHARGE:
+        return "charge";
+    case SHARED_WEIGHT:
+        return "weight";
+    case SHARED_FRICTION:
+        return "friction";
+    case SHARED_FIXED:
+        return "fixed-atom";
+    default:
+        return "shared";
+    }
+}
+
+// Reports a list turned down for its length; outcome says what that leaves in the system.
+void tellSharedSize(int kind, size_t given, size_t needed, const char* outcome)
+{
+    CsysUtility::logpfs("** %s data not taken: %d values where the system needs %d; %s\n", sharedKindName(kind),
+                        (int)given, (int)needed, outcome);
+}
+
+}  // namespace
+
 // The counterpart of GetShared: takes the same flat layouts and stores them in the atoms, the
-// image groups or the SHAKE pairs.
+// image groups or the SHAKE pairs. Data that does not fit the system is reported.
 void CmdPSF::SetShared(int kind, const std::vector<double>& v)
 {
     const size_t n = m_atoms.size();
@@ -192,7 +226,11 @@
         // reference positions in the atoms, where GetShared no longer hands them out.
         const bool one = kind == SHARED_REF1;
         (one ? m_bRef1 : m_bRef2) = v.size() == 3 * n && n > 0;
-        if (v.size() != 3 * n) return;
+        if (v.size() != 3 * n) {
+            // An empty vector is the regular form of an absent set; any other length is a mistake.
+            if (!v.empty()) tellSharedSize(kind, v.size(), 3 * n, "the reference set is switched off");
+            return;
+        }
         for (size_t k = 0; k < n; ++k) {
             CmdXYZCoord& r = one ? m_atoms[k].m_ref1 : m_atoms[k].m_ref2;
             r.x = v[3 * k];
@@ -207,7 +245,10 @@
     case SHARED_FRICTION:
     case SHARED_FIXED:
         // One value per atom or nothing: a vector of another length leaves every atom as it was.
-        if (v.size() != n) return;
+        if (v.size() != n) {
+            tellSharedSize(kind, v.size(), n, "the atoms keep their present values");
+            return;
+        }
         for (size_t k = 0; k < n; ++k) {
             CmdPSF_Atom& a = m_atoms[k];
             if (kind == SHARED_FIXED) a.m_imove = (int)v[k];
@@ -217,17 +258,31 @@
                                           : a.m_friction) = v[k];
         }
         return;
-    case SHARED_IMGGROUPS:
+    case SHARED_IMGGROUPS: {
         SharedGroupsOf(v, &m_imggroups);
-        return;
+        // The groups read account for one count and their members each; a sum short of the
+        // vector's size is the position of the count at which the reading ended.
+        size_t used = 0;
+        for (const CmdPSF_AtomGroup& g : m_imggroups) used += 1 + (size_t)g.size();
+        if (used < v.size())
+            CsysUtility::logpfs("* image group data: the member count %d (value %d of %d) is negative or reaches past "
+                                "the end; only the groups before it are kept (%d)\n",
+                                (int)v[used], (int)used + 1, (int)v.size(), (int)m_imggroups.size());
+        return;
+    }
     case SHARED_SHAKE:
         m_shakepairs.clear();
-        // Takes whole triples only; one or two values left over at the end are ignored. The root
-        // undoes the squaring done in GetShared.
+        // Takes whole triples only; one or two values left over at the end are reported and
+        // ignored. The root undoes the squaring done in GetShared.
         for (size_t at = 0; at + 2 < v.size(); at += 3)
             m_shakepairs.push_back({(int)v[at], (int)v[at + 1], std::sqrt(v[at + 2])});
+        if (v.size() % 3 != 0)
+            CsysUtility::logpfs("* SHAKE data: %d values are no whole number of triples (i, j, squared length); "
+                                "pairs taken: %d, values ignored at the end: %d\n",
+                                (int)v.size(), (int)m_shakepairs.size(), (int)(v.size() % 3));
         return;
     default:
+        CsysUtility::logpfs("** shared data of unknown kind %d (%d values) not taken\n", kind, (int)v.size());
         return;
     }
 }
@@ -250,6 +305,14 @@
     // where they are, yet the return value is still the atom count of 10.
     const size_t n = m_atoms.size() < saved.size() ? m_atoms.size() : saved.size();
     for (size_t k = 0; k < n; ++k) m_atoms[k].m_crd = saved[k];
+    // The return value is the same for a partial restore, so the log has to tell of it.
+    if (n < m_atoms.size())
+        CsysUtility::logpfs("* %d saved positions for %d atoms: atoms at the end that keep their present positions: "
+                            "%d\n",
+                            (int)saved.size(), GetAtomCount(), (int)(m_atoms.size() - n));
+    else if (n < saved.size())
+        CsysUtility::logpfs("* %d saved positions for %d atoms: saved positions at the end that are not used: %d\n",
+                            (int)saved.size(), GetAtomCount(), (int)(saved.size() - n));
     CoordsChanged();
     return GetAtomCount();
 }
